The trigger volume tests spell out the contact log's line format by hand in every expectation, and repeat the same step-then-read pair before each check of the whole log. The crowd test also builds each volume's name twice, once to create it and once to look it up. A misspelled line in a check that expects zero occurrences would pass without testing anything. Please remove this repetition so that the line format, the settling steps and the crowd's names are each stated once. Every existing check must keep its strength and its expected values.

The expectations in these tests compare against lines of text such as "sight trigger-enter:walker", which the contact listener writes as its own name, the event, and the other object's name. Each expectation writes that format out again, either as a full literal or as a prefix joined to a volume name. The format is therefore repeated across three tests, and the tests themselves only care about who met whom.

The repetition is more than untidy. Heard counts exact matches in the log, so a line spelled wrongly simply counts as 0. For the checks that expect 1 a typo fails at once, but the check that the lone volume never reports an exit from a crowd volume expects 0. If its prefix were misspelled, it would hold whatever the physics did. The total on log.size() would probably still catch a stray exit, but it would not say which volume was at fault.

I want one place that knows the format, so I add two small static functions to the fixture, Enters and Exits, each taking the listener's name and the other's name and returning the line. They sit next to Heard, which stays as it is, because counting a line and spelling a line are separate jobs. The tests that compare a whole Log need the line itself and not a count, so folding the format into Heard would serve only the crowd test.

The second repetition is Steps(2) followed by a comparison with Take(). It occurs once in the reach test and five times in the layer test. I put the pair into HeardInTwoSteps, which steps the world twice and returns what Take gives. It returns the Log and leaves the assertion in the test, so a failure still points at the line of the phase that went wrong. It also lets the first phase of the layer test keep its ASSERT_EQ while the later ones use EXPECT_EQ; a helper that asserted internally would blur that difference.

In the crowd test, xs holds only positions, and the name "sight" plus the index is assembled once when the volumes are created and again when the log is examined. The two loops agree only because both use the same expression. I replace xs with a vector of a small local struct that holds the name and the position together. One loop fills it and creates each volume, and the checking loop reads both fields through a structured binding. A struct local to the test is enough, since no other test here needs it.

Filling the vector and creating the volumes in one loop does not change the scene. The volumes are still created in index order from 0 to 20, with the same names, positions, radius 2 and layer 3, and all of them still exist before the lone volume is made. Sight takes the name by reference from the last element, which is safe because the vector does not grow during that call.

Two concrete volumes show that the expectations stay put. For index 3 the position is -4.0 + 0.4 * 3, about -2.8, so the check on the lone volume looks up "lone trigger-enter:sight3" and expects 1. For index 2 the position is about -3.2, outside the bound of 3.0, and the expected count is 0. Under the new code Enters("lone", sight) yields exactly the same strings, and the condition on the absolute position is unchanged. The total also stays the same: 21 volumes give 2 * 21 + 15 + 4, which is 61 lines.

I leave the literal 15 in that total alone. It could be derived by counting the positions that pass the bound, but then the same condition would produce both the per-volume expectation and the total, and an error in it would be harder to notice. A number counted by hand is an independent check, and the comment above it already explains it.

The layer test alternates between just two possible logs, one entry or one exit, so I name them entered and exited once at the top of its phases. For example, after the volume moves to layer 5 the comparison is still against a Log with the single line "sight trigger-exit:walker". I also hold the parent's transform in a reference called body, because the test moves it twice, to 10 and back to 0.5, and the nearby comment already speaks of the tree following the body. Nothing re-parents the volume between those moves, so the reference stays valid.

No new case is needed, since what the tests pin down about the physics is already there. What has to hold is that each comparison remains an exact one: whole logs are still compared with whole logs, so an extra or duplicated event fails as before, and a reach case that should not touch still requires an empty Log. The helpers use only what the fixture provides and the standard string type, so no include changes.

@@ -31,7 +31,19 @@
     volume.SetTrigger(true);
     return sight;
   }
+  // The lines a listener writes down when the other comes into touch and when it leaves.
+  static std::string Enters(const std::string& listener, const std::string& other) {
+    return listener + " trigger-enter:" + other;
+  }
+  static std::string Exits(const std::string& listener, const std::string& other) {
+    return listener + " trigger-exit:" + other;
+  }
   long Heard(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  // Lets the last change settle, then takes everything heard since the log was last taken.
+  Log HeardInTwoSteps() {
+    Steps(2);
+    return Take();
+  }
 };
 
 struct ReachCase {
@@ -55,8 +67,7 @@
   else
     Walker(c.visitor);
   Listen(volume);
-  Steps(2);
-  EXPECT_EQ(Take(), c.touching ? Log{"volume trigger-enter:walker"} : Log{});
+  EXPECT_EQ(HeardInTwoSteps(), c.touching ? Log{Enters("volume", "walker")} : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +87,15 @@
 TEST_F(PhysicsTriggerVolumes, CrowdOfVolumesHearsAWalkerOnceEachAndNeverEachOther) {
   engine::Physics::IgnoreLayerCollision(3, 3);
   engine::Physics::IgnoreLayerCollision(3, 9);
-  std::vector<float> xs;
-  for (int i = 0; i <= 20; ++i) xs.push_back(-4.0f + 0.4f * float(i));
-  for (size_t i = 0; i < xs.size(); ++i) Sight("sight" + std::to_string(i), {xs[i], 0, 0}, 2, 3);
+  struct Placed {
+    std::string name;
+    float x;
+  };
+  std::vector<Placed> crowd;
+  for (int i = 0; i <= 20; ++i) {
+    crowd.push_back({"sight" + std::to_string(i), -4.0f + 0.4f * float(i)});
+    Sight(crowd.back().name, {crowd.back().x, 0, 0}, 2, 3);
+  }
   // A volume on a layer that meets the crowd's: it hears each volume within reach once.
   Listen(Sight("lone", {0, 0, 0}, 1, 4));
   SceneObject& walker = Walker({-12, 0, 0});
@@ -88,18 +105,17 @@
     walker.transform().Translate({0.12f, 0, 0});  // 24 units in four seconds
     Steps(1);
   }
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const std::string sight = "sight" + std::to_string(i);
-    EXPECT_EQ(Heard("walker trigger-enter:" + sight), 1) << sight;
-    EXPECT_EQ(Heard("walker trigger-exit:" + sight), 1) << sight;
-    EXPECT_EQ(Heard("lone trigger-enter:" + sight), std::abs(xs[i]) < 3.0f ? 1 : 0) << sight;
-    EXPECT_EQ(Heard("lone trigger-exit:" + sight), 0) << sight;
+  for (const auto& [sight, x] : crowd) {
+    EXPECT_EQ(Heard(Enters("walker", sight)), 1) << sight;
+    EXPECT_EQ(Heard(Exits("walker", sight)), 1) << sight;
+    EXPECT_EQ(Heard(Enters("lone", sight)), std::abs(x) < 3.0f ? 1 : 0) << sight;
+    EXPECT_EQ(Heard(Exits("lone", sight)), 0) << sight;
   }
-  EXPECT_EQ(Heard("walker trigger-enter:lone"), 1);
-  EXPECT_EQ(Heard("lone trigger-exit:walker"), 1);
+  EXPECT_EQ(Heard(Enters("walker", "lone")), 1);
+  EXPECT_EQ(Heard(Exits("lone", "walker")), 1);
   // Nothing else: the walker's enter and exit of each, 15 crowd volumes within the lone one's
   // reach, and the lone one and the walker both ways.
-  EXPECT_EQ(log.size(), 2 * xs.size() + 15 + 4);
+  EXPECT_EQ(log.size(), 2 * crowd.size() + 15 + 4);
 }
 
 TEST_F(PhysicsTriggerVolumes, VolumeMovedToAnIgnoredLayerOrAwayLetsGoAndComesBackFresh) {
@@ -107,23 +123,21 @@
   SceneObject& sight = Sight("sight", {0, 0, 0}, 2, 3);
   Walker({1, 0, 0}, 2);
   Listen(sight);
-  Steps(2);
-  ASSERT_EQ(Take(), Log{"sight trigger-enter:walker"});
+  const Log entered{Enters("sight", "walker")};
+  const Log exited{Exits("sight", "walker")};
+  engine::Transform& body = sight.parent()->transform();
+  ASSERT_EQ(HeardInTwoSteps(), entered);
 
   sight.SetLayer(5);
-  Steps(2);
-  EXPECT_EQ(Take(), Log{"sight trigger-exit:walker"});
+  EXPECT_EQ(HeardInTwoSteps(), exited);
   sight.SetLayer(3);
-  Steps(2);
-  EXPECT_EQ(Take(), Log{"sight trigger-enter:walker"});
+  EXPECT_EQ(HeardInTwoSteps(), entered);
 
   // Far past its leaf's margin: the tree follows the body.
-  sight.parent()->transform().SetPosition({10, 0, 0});
-  Steps(2);
-  EXPECT_EQ(Take(), Log{"sight trigger-exit:walker"});
-  sight.parent()->transform().SetPosition({0.5f, 0, 0});
-  Steps(2);
-  EXPECT_EQ(Take(), Log{"sight trigger-enter:walker"});
+  body.SetPosition({10, 0, 0});
+  EXPECT_EQ(HeardInTwoSteps(), exited);
+  body.SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(HeardInTwoSteps(), entered);
 }
 
 }  // namespace
